Generated class diagrams drop content without saying so. A class box lists at most four attributes and three operations, a diagram gives boxes to at most twelve classes, and relationship lines stop once sixteen are reached. A reader cannot tell a small class or category from one that was cut short. When a listed set of attributes or operations is cut, the box should say how many more there are. When classes, or relationships between boxes, are left off for lack of room, the diagram should carry a note with the counts. The limits themselves, and which members, boxes and lines are drawn, should stay the same.

The builder applies four limits today, and all of them are silent. `compartmentOf` stops its attribute loop at `i < 4` and its operation loop at `i < 3`. `buildClassDiagram` takes `classes.first(...)` with a maximum of 12, and the loop over relationships stops as soon as `made.relations.size()` is no longer below 16. In each case the remaining elements simply never reach the draft, and nothing in the draft records that they existed.

The consequence is easiest to see in a box. A class with four attributes and a class with nine attributes both produce exactly four attribute lines, so the two boxes are indistinguishable apart from their names. The same holds for a category of 12 classes and one of 30: both give 12 boxes. The model text holds the full information, but the diagram gives no hint that one should look there.

I considered raising or removing the limits, but that only moves the problem. The boxes stand at fixed positions, so longer compartments and more lines would crowd a diagram. It would also change which elements are drawn and how many keys and view numbers they consume. The limits are sensible; what is missing is a statement of what they cost.

For a box, the natural place for that statement is the end of the cut list. After the attributes I add a line such as `... 2 more attributes`, and after the operations a line such as `... 1 more operation`. The items are already plain strings, so no new field is needed in `BoxDraft`. A helper, `addRemainder`, compares the total with the limit and does nothing when everything fits, so boxes of small classes keep the same lines as today.

The operations need one decision. They are listed only when `random.percent(50)` succeeds, and otherwise the box holds none of them. I read that as a box whose operations are deliberately hidden, not as a list that has been cut. The remainder line therefore belongs inside the branch, next to the loop it completes. The draw itself stays unconditional, so the box's random stream advances exactly as it does now.

Take a class with six attributes and four operations, and assume that the draw lists the operations. The present code returns seven items: four attributes and three operations. The new code returns nine: the four attributes, `... 2 more attributes`, the three operations and `... 1 more operation`. If the draw hides the operations, the result goes from four items to five, with only the attribute remainder added.

For the diagram I use a note, because `ClassDiagramDraft` already has a list of them and a free label is the usual way to remark on a whole picture. Putting the counts in the title would be shorter, but `made.title` is set equal to `made.name`, and other code may rely on that. The note reads, for instance, `Not shown: 2 classes and 18 relationships between boxes.` and leaves out whichever part is zero.

Counting the classes is a subtraction: `classes.size()` minus `shown.size()`. Counting the relationships needs more care, because the present outer loop ends when the limit is reached and never looks at the remaining classes. I let the loop visit every class that has a box and compute `full` once at the start of each class. When `full` is true, a relationship that would have been drawn is counted instead.

Computing `full` per class and not per relationship matters. Today the limit is tested only between classes, so a class that starts at 15 lines and has four drawable relationships brings the total to 19. Testing inside the inner loop would cut that class at 16 and remove lines that are drawn today. Once `full` becomes true it stays true, because the loop adds no line from then on, so the drawn lines are the same ones in the same order.

A relationship whose supplier has no box is skipped before the count. Its supplier may be one of the classes past the twelfth, which the note already counts, or a class from outside the category, which this diagram was never going to draw. That is why the note says "between boxes": it reports lines that could have been drawn here and were not. The associations have no limit of their own, so they contribute nothing to the count.

Suppose a category has 14 classes, and each of the first 12 has three relationships to classes with boxes. Today the diagram has 12 boxes, and the sixth class brings the lines to 18, after which the loop ends. With the change it has the same 12 boxes and 18 relationship lines, and the other six classes contribute 18 counted relationships. The note is then the one quoted above. A category of 12 classes with few relationships gets no such note.

Determinism is the constraint I watch most closely, since keys fix the random streams. The remainder lines take no key and make no draw. The note does need a key, so it takes one only when there is something to report, and it takes it after `addNotes`, when the diagram has every other key. Its text involves no random words, and its `number` stays 0, which `NoteDraft` defines as not numbered, so no view number moves.

One effect remains outside this function. `package_builder.cpp` calls `buildClassDiagram` for a category's overview, and if it takes further keys from the same factory afterwards, they move by one for a diagram that carries the note. That still has to be checked, together with any stored expected output, which would differ in any case because the text is meant to change. The counts also describe the diagram as it is built; a later revision of the draft probably does not update them.

Tests should pin down the boundaries. Four attributes give no remainder line, and five give `... 1 more attribute` in the singular. Twelve classes with few relationships give no omission note, and thirteen give `Not shown: 1 class.` when no relationship is left off. A further case should let one class pass the limit of 16 and check that its lines are all drawn while those of the following classes are counted. It is also worth checking that box keys, box numbers and line numbers do not depend on whether the note is present.

@@ -1,10 +1,40 @@
 // Class diagrams: a box per class or category, lines for the relationships
-// between the boxes, and a few notes.
+// between the boxes, and a few notes. A class box or class diagram that is cut
+// short says how much it leaves out.
+#include <algorithm>
+#include <string>
+
 #include "builders.h"
 #include "vocabulary.h"
 
 namespace kelvane::modelgen {
 namespace {
+
+// The most that a class diagram and a class box show. What lies past a limit is counted, and the
+// count is given in the diagram.
+constexpr std::size_t kMaxBoxes = 12;
+constexpr std::size_t kMaxRelations = 16;
+constexpr std::size_t kMaxAttributes = 4;
+constexpr std::size_t kMaxOperations = 3;
+
+// What a class diagram leaves out because of its limits.
+struct Omitted {
+    std::size_t classes = 0;
+    std::size_t relationships = 0;  // only those between two classes that have boxes
+};
+
+// "1 class" or "2 classes"; both forms are passed in because not every plural just adds an s.
+std::string countOf(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Ends a compartment list that shows only `limit` of `total` members. A list that shows them all
+// gets no such line.
+void addRemainder(std::vector<std::string>& items, std::size_t total, std::size_t limit,
+                  const std::string& member) {
+    if (total <= limit) return;
+    items.push_back("... " + countOf(total - limit, "more " + member, "more " + member + "s"));
+}
 
 RelationViewKind viewKindOf(RelationKind kind) {
     switch (kind) {
@@ -28,8 +58,24 @@
     return 0;
 }
 
-// The two draws are independent, so a diagram gets no note, one or two. The first is a free label,
-// numbered half the time; the second is a NoteView and always has a number.
+// A free label that says what the diagram leaves out. A diagram that leaves out nothing takes no
+// key here. The label has no number, so it never shifts the view numbers.
+void addOmissionNote(ClassDiagramDraft& diagram, ElementFactory& factory, const Omitted& omitted) {
+    std::string text;
+    if (omitted.classes > 0) text = countOf(omitted.classes, "class", "classes");
+    if (omitted.relationships > 0) {
+        if (!text.empty()) text += " and ";
+        text += countOf(omitted.relationships, "relationship between boxes", "relationships between boxes");
+    }
+    if (text.empty()) return;
+    NoteDraft note;
+    note.key = factory.keys().take();
+    note.text = "Not shown: " + text + ".";
+    diagram.notes.push_back(std::move(note));
+}
+
+// The two draws are independent, so they give a diagram no note, one or two. The first is a free
+// label, numbered half the time; the second is a NoteView and always has a number.
 void addNotes(ClassDiagramDraft& diagram, ElementFactory& factory, ViewNumbers& views, RandomSource& random) {
     if (random.percent(40)) {
         NoteDraft note;
@@ -63,13 +109,16 @@
 
 std::vector<std::string> compartmentOf(const ClassDraft& shown, RandomSource& random) {
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < shown.attributes.size() && i < 4; ++i)
+    for (std::size_t i = 0; i < shown.attributes.size() && i < kMaxAttributes; ++i)
         items.push_back(shown.attributes[i].name + " : " + shown.attributes[i].type);
-    // The draw is made even for a class without operations. Attributes are cut at four and
-    // operations at three.
-    if (random.percent(50))
-        for (std::size_t i = 0; i < shown.operations.size() && i < 3; ++i)
+    addRemainder(items, shown.attributes.size(), kMaxAttributes, "attribute");
+    // The draw is made even for a class without operations. When it hides the operations, the box
+    // does not count them either: only a list that is there can be cut short.
+    if (random.percent(50)) {
+        for (std::size_t i = 0; i < shown.operations.size() && i < kMaxOperations; ++i)
             items.push_back(shown.operations[i].name + "()");
+        addRemainder(items, shown.operations.size(), kMaxOperations, "operation");
+    }
     return items;
 }
 
@@ -81,9 +130,11 @@
     made.name = name;
     made.title = name;
     RandomSource random = factory.streamFor(made.key);
-    // At most the first 12 classes get boxes. Relationships and associations that reach a class
-    // beyond them are skipped below.
-    std::span<const ClassDraft> shown = classes.first(std::min<std::size_t>(classes.size(), 12));
+    // At most the first kMaxBoxes classes get boxes. Relationships and associations that reach a
+    // class beyond them are skipped below; the omission note counts the classes, not those lines.
+    std::span<const ClassDraft> shown = classes.first(std::min(classes.size(), kMaxBoxes));
+    Omitted omitted;
+    omitted.classes = classes.size() - shown.size();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         BoxDraft box;
         box.key = factory.keys().take();
@@ -100,13 +151,19 @@
     // Drawn once per diagram, so either all its lines have numbers or none has.
     bool numbered = random.percent(35);
     // The limit of 16 is checked only between classes, so one class can pass it: 15 lines plus 4
-    // more make 19. The associations below are not limited.
-    for (std::size_t i = 0; i < shown.size() && made.relations.size() < 16; ++i) {
+    // more make 19. The classes after that are still visited, to count the lines they would have
+    // had. The associations below are not limited.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        bool full = made.relations.size() >= kMaxRelations;
         for (const RelationshipDraft& r : shown[i].relationships) {
             int supplier = boxOf(shown, made.boxes, r.supplier);
             // Skipping before a key or view number is taken means that undrawn relationships use
             // up neither.
             if (!supplier) continue;
+            if (full) {
+                ++omitted.relationships;
+                continue;
+            }
             RelationViewDraft line;
             line.key = factory.keys().take();
             line.kind = viewKindOf(r.kind);
@@ -134,6 +191,8 @@
         made.relations.push_back(std::move(line));
     }
     addNotes(made, factory, views, random);
+    // Comes last, so that its key follows all the others of the diagram.
+    addOmissionNote(made, factory, omitted);
     return made;
 }
 
